The script runner's result cannot always be trusted. A second run on the same runner returns the failure of an earlier one, even when its own script is clean. A stream that never opened passes as an empty script. A line cut off by a read error may still be carried out. `dump -` succeeds when the output cannot be written, and `shot` draws through a renderer that may not exist. A run's exit code should speak for that run alone, and these failures should stop it with BadLine, because the program exits with that code.

The value that `run()` returns is what the program hands back as its exit code, so a caller reads it as the verdict on one script. I want to check each way that verdict can be wrong. There are five such ways in this code, and they all concern the same promise: Ok means this script was read and did what it said, and BadLine means it did not.

The first is `exit_` itself. It is a member, the failing steps set it, and nothing puts it back. The comment at the end of `run()` says so openly: a failure in an earlier run on the same runner is still returned there. Take a runner that is first given a line with an unknown command and then a script holding only `quit`. The first run returns BadLine, which is 2. In the second, `quit` makes `run_line()` return false, `run()` returns `exit_`, and the answer is 2 again although nothing went wrong. With `exit_` set to Ok at the top of `run()`, the second call returns 0.

I put the reset in `run()` and not in `run_line()`. The walk benchmark calls `run_line()` directly, one line at a time, and for such a caller `exit_code()` is the only record of a failure that the runner keeps. If every line cleared it, a failure would vanish as soon as another line succeeded. So a caller that feeds lines itself keeps today's accumulating behaviour, and the comment at the top of the file should state the difference.

`run_file()` needs no reset of its own. It hands the open stream to `run()`, and when it refuses a path it probably sets BadLine outright, as its contract in the header demands. Either way the value it returns belongs to the call just made.

The second problem is a stream that is already unusable when `run()` receives it. An `std::ifstream` whose open failed has failbit set but not badbit. The read loop then presumably ends at once, `in.bad()` is false, and the script that nobody read returns Ok. The header promises BadLine for a read error, and to the caller this is one. Checking for `in.fail() && !in.eof()` before the loop catches it.

The `eof()` part of that condition matters. A stream that was read to its end earlier usually carries both eofbit and failbit, and running it again amounts to running an empty script. That returns Ok on a fresh runner today, and I see no reason to turn it into an error. Only a stream that failed without reaching its end is refused.

The third problem is a read error that strikes inside a line. `in.bad()` is tested only after the loop, which is enough when the error falls between lines. If it falls within one, `read_capped_line` probably returns true with the bytes it has, though its body still has to be checked on this point. Suppose the script says `advance 120` and the stream breaks after `advance 1`. Under the present lines the game advances one second, and only the next read reveals the error. The returned code is right in that case, but the game has carried out a command that nobody wrote.

It can also be worse than that. If the cut line happens to stop the run, for instance because it is a complete `quit` with its trailing comment lost, the check after the loop is never reached. Testing `in.bad()` before `run_line()` closes both cases: the partial line is dropped, the message is `cannot read further`, and the result is BadLine. The check after the loop has to stay, since an error between lines still ends the loop just as the end of the input does. With three places now reporting the same thing, a small lambda in `run()` keeps the text and the code identical.

The fourth problem is in `screenshot()`. `SoftwareTarget` offers `ok()`, which is false when SDL could not make the surface or the renderer, and its `renderer()` dereferences a pointer that is null in that case. The present code never asks, so a failed target means undefined behaviour, most likely a crash, where the script should get an error. The failed target would also sit in `shots_` with matching dimensions, so a later `shot` at the same window size would reuse it.

I therefore check `ok()` right after construction, reset `shots_` and return false. Dropping the target gives two things. The next `shot` tries to build a fresh one, which may work if the failure was a passing lack of memory. It also lets the `shot` branch tell the two failures apart without altering the signature of `screenshot()`, which the header declares: an empty `shots_` means there was nothing to draw with, and otherwise the PNG could not be saved. The existing message for the second case keeps its wording.

The fifth problem is `dump -`. The branch that writes a file closes it and checks the stream, but the branch for the output sends the JSON to `out_` and looks at nothing. With `out_` on a full device, `dump -` today writes little or nothing and the run returns 0. Since `std::endl` already flushes, the stream state right after it shows whether the data was accepted, so one check there turns that 0 into a 2 with a message that quotes the line. An output that had failed before the dump is caught as well, because the failure bits stay set.

One kind of stream needs care here. An `std::ostream` constructed with a null buffer is a common way to discard output, and it carries badbit from the start. A caller that passes one to keep a run quiet has asked for the dump to be thrown away, so it should not begin to fail. A small helper treats a stream without a buffer as fine and any other failed stream as an error.

I considered a separate exit code for input and output trouble, but the enum lives in the header, and a screenshot or dump file that cannot be written already counts as BadLine. The new cases follow that rule. ExpectFailed keeps its narrow meaning of a check that did not hold, so a caller can still distinguish it.

Tests should pin down the following. A failing run followed by a clean one on the same runner gives BadLine and then Ok, while a failure through `run_line()` stays in `exit_code()` when further lines succeed. An `std::ifstream` on a missing path, passed straight to `run()`, gives BadLine. A stream buffer that throws in the middle of `advance 120` gives BadLine and leaves the driver's `frame()` where it was. `dump -` into a buffer that refuses every byte gives BadLine, and into a stream with no buffer it gives Ok. The missing renderer is harder to provoke, since it probably needs a window size that SDL refuses, so that case may have to rest on review.

@@ -2,8 +2,9 @@
  * Reads a script line by line, has each line parsed and checked, then carries it out through the
  * frame driver or directly against the Director and the running scene. run_file() checks the path
  * and passes the open stream to run(), which calls run_line() until a line returns false, the game
- * ends or the input runs out. The result lives in exit_, which the failing step sets just before
- * it stops the run.
+ * ends or the input runs out. The result lives in exit_: run() starts it at Ok and the failing step
+ * sets it just before it stops the run, so each run answers for itself alone. A caller that feeds
+ * run_line() by itself gets no such start, and a failure there stays in exit_ until the next run().
  */
 #include "platform/backend/headless/script_runner.h"
 
@@ -23,21 +24,48 @@
 
 namespace vl {
 
+namespace {
+
+// Whether the stream took everything sent to it so far. A stream made without a buffer throws its
+// output away on purpose and has badbit set from the start, so it counts as fine.
+bool took_output(const std::ostream& out) {
+    return !out.fail() || out.rdbuf() == nullptr;
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(FrameDriver& driver, std::ostream& out, std::ostream& err)
     : driver_(driver), out_(out), err_(err) {}
 ScriptRunner::~ScriptRunner() = default;
 
 // The target is kept from shot to shot and made anew only when the window's size differs, with
-// each side at least one pixel.
+// each side at least one pixel. SDL may fail to make the surface or the renderer, and such a target
+// has nothing to draw with. It is dropped at once, so that the next shot tries again and an empty
+// shots_ tells the caller why this one failed.
 bool ScriptRunner::screenshot(const std::string& path) {
     Size px = Director::instance().window_size();
     int w = std::max(1, int(px.width)), h = std::max(1, int(px.height));
-    if (!shots_ || shots_->width() != w || shots_->height() != h) shots_ = std::make_unique<SoftwareTarget>(w, h);
+    if (!shots_ || shots_->width() != w || shots_->height() != h) {
+        shots_ = std::make_unique<SoftwareTarget>(w, h);
+        if (!shots_->ok()) {
+            shots_.reset();
+            return false;
+        }
+    }
     Director::instance().render(shots_->renderer());
     return shots_->save_png(path);
 }
 
 int ScriptRunner::run(std::istream& in, const std::string& source) {
+    // The result belongs to this run, whatever an earlier one on the same runner came to.
+    exit_ = Ok;
+    auto unreadable = [&] {
+        err_ << source << ": cannot read further\n";
+        return exit_ = BadLine;
+    };
+    // A stream that never opened has failbit but not badbit, and would pass for an empty script.
+    // One that was read to its end before has eofbit as well, and does count as empty.
+    if (in.fail() && !in.eof()) return unreadable();
     std::string line;
     int number = 0;
     bool too_long = false;
@@ -47,19 +75,19 @@
             err_ << source << ":" << number << ": line longer than " << kMaxScriptLine << " bytes\n";
             return exit_ = BadLine;
         }
-        // False means quit as well as failure; exit_ tells them apart, since quit leaves it as it
-        // was.
+        // The stream can break in the middle of a line, and the part read so far may then come back
+        // as if it were whole: "advance 120" cut to "advance 1" is still a valid command. So the
+        // line is not run.
+        if (in.bad()) return unreadable();
+        // False means quit as well as failure; exit_ tells them apart, since it starts at Ok and
+        // quit leaves it alone.
         if (!run_line(line, number, source)) return exit_;
         if (Director::instance().ended()) break;
     }
     // A read error ends the loop just as the end of the input does, so it has to be told apart
     // here, or a script cut short would pass as complete.
-    if (in.bad()) {
-        err_ << source << ": cannot read further\n";
-        return exit_ = BadLine;
-    }
-    // Nothing sets exit_ back to Ok, so a failure in an earlier run on the same runner is still
-    // returned here.
+    if (in.bad()) return unreadable();
+    // Every failure has returned by now, so this is the Ok set at the start.
     return exit_;
 }
 
@@ -120,11 +148,17 @@
     } else if (cmd == "back") {
         driver_.back();
     } else if (cmd == "shot") {
-        if (!screenshot(l.text)) return bad("cannot write screenshot " + l.text);
+        if (!screenshot(l.text)) {
+            // Without a target there was nothing to draw with; with one, the file is at fault.
+            if (!shots_) return bad("cannot make a renderer for screenshot " + l.text);
+            return bad("cannot write screenshot " + l.text);
+        }
     } else if (cmd == "dump") {
         std::string json = dump_running_scene_json();
         if (l.text == "-") {
+            // endl flushes, so a full disk or a closed output shows in the stream right here.
             out_ << json << std::endl;
+            if (!took_output(out_)) return bad("cannot write the dump to the output");
         } else {
             std::ofstream f(l.text);
             f << json << "\n";
